MergeQuadrilaterals leaves flat pairs as separate triangles when another triangle of the group runs along the shared edge in the same direction, as in faces modelled back to back. Such a triangle should not hide a partner that fits, because unmerged pairs make larger models.

For each group, `edges` maps a directed edge, keyed by its two positions, to one triangle index. It is filled with `try_emplace`, so when several triangles run the same edge in the same direction, only the first is kept. The lookup for each edge of `first` then gets that single `j`, and if `j` is already in `taken` or has another surface, the search moves on to the next edge. Any other triangle on that edge is never considered, even if it would fit.

Faces modelled on both sides show this well. Take a square with positions 0, 1, 2, 3 and the triangles A (0, 1, 2), A' (0, 2, 1), B (2, 1, 3) and B' (1, 2, 3) at indices 0 to 3, all with one surface and matching corners. The edge 2→1 belongs to both A' and B, but the map holds only index 1. A therefore finds nothing but A', its own reverse, on all three edges, and B is hidden. The edge 1→2 likewise holds only A, which hides B' from A'. All four triangles stay triangles. With every index kept, 2→1 gives 1 and 2, and 1→2 gives 0 and 3, so A can pair with B, and A' with B', which leaves two quadrilaterals.

I make each map value a vector of indices instead of using an `unordered_multimap`, because a vector keeps the triangles in primitive order and the choice does not depend on the hash table. I collect the candidates as pairs of edge number and triangle index before the selection loop, so each candidate goes through the existing checks and a `continue` rejects only that candidate, not the whole edge. `std::pair` calls for `<utility>`.

Where each directed edge has one triangle, the candidates and their order are the same as now. An edge shared by very many triangles costs more to search, which is probably rare in real models. A test should pin down the square above in the order A, A', B, B', and a case where the first triangle on the edge has a different surface from the one that fits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "tmdtool/import/passes.h"
 
@@ -53,7 +54,7 @@
 void MergeQuadrilaterals(TargetModel& model) {
   std::vector<Primitive>& primitives = model.primitives;
   std::vector<uint8_t> taken(primitives.size(), 0);
-  std::unordered_map<uint64_t, uint32_t> edges;
+  std::unordered_map<uint64_t, std::vector<uint32_t>> edges;
   std::vector<Primitive> out;
   out.reserve(primitives.size());
   size_t begin = 0;
@@ -66,7 +67,7 @@
       if (primitives[i].shape != Shape::kTriangle) continue;
       const auto& c = primitives[i].corners;
       for (int k = 0; k < 3; ++k) {
-        edges.try_emplace(EdgeKey(c[k].position, c[(k + 1) % 3].position), uint32_t(i));
+        edges[EdgeKey(c[k].position, c[(k + 1) % 3].position)].push_back(uint32_t(i));
       }
     }
     for (size_t i = begin; i < end; ++i) {
@@ -79,13 +80,18 @@
         int best = -1;
         uint32_t bestPartner = 0;
         std::array<Corner, 4> bestCorners;
+        // The triangles that run the edge opposite corner k the other way: more than one where
+        // faces lie back to back or several meet at the edge.
+        std::vector<std::pair<int, uint32_t>> neighbours;
         for (int k = 0; k < 3; ++k) {
+          auto found = edges.find(EdgeKey(first.corners[(k + 2) % 3].position,
+                                          first.corners[(k + 1) % 3].position));
+          if (found == edges.end()) continue;
+          for (uint32_t j : found->second) neighbours.emplace_back(k, j);
+        }
+        for (const auto& [k, j] : neighbours) {
           const Corner &o = first.corners[k], &x = first.corners[(k + 1) % 3],
                        &y = first.corners[(k + 2) % 3];
-          // The neighbour runs the shared edge the other way, from y to x.
-          auto found = edges.find(EdgeKey(y.position, x.position));
-          if (found == edges.end()) continue;
-          uint32_t j = found->second;
           const Primitive& second = primitives[j];
           if (taken[j] || second.surface != first.surface) continue;
           int m = 0;
